DOS's date on the emulated PC goes wrong around midnight in two cases. When a program sets the date (INT 21h 2Bh) after a midnight that DOS has not noticed yet, the call succeeds, but the next date or time request moves the new date one day too far. A date that was just set should read back as set, and setting it should use up that midnight. Also, the midnight after 31 December 2099 gives 2100, a year that the set call itself refuses. The date should start over at 1 January 1980 instead.

DOS on this machine keeps the date itself, in `dos_year`, `dos_month` and `dos_day`. It learns that a day has ended only from the BIOS midnight flag. The comment above `read_clock` says that reading the clock clears that flag, and that this is the one place where the date moves on. Between midnight and the next clock read, the kept date is therefore one day behind, and the flag is a debt of one day that the next read pays.

The get-date function respects this: it calls `read_clock` before it looks at the fields, so a passed midnight shows at once. The set-date function does not. It checks the values, calls `note_activity`, writes the three fields and answers 0x00 in AL. It never looks at the clock, so an unread midnight flag survives the call and is charged to a date that it has nothing to do with.

Take a kept date of 28 August 1990 with a midnight that has passed unread. A program sets 29 August 1990, which is the correct new day. Under the present lines AL is 0x00 and `dos_day` is 29. The next get-date call reads the clock, finds the flag and calls for the next day, so the caller gets DX with day 30 and weekday 4, a Thursday. The program was told that its date was accepted, and yet it reads back a different one.

With the clock read before the fields are written, the same input runs differently. The read consumes the flag and moves the kept date from the 28th to the 29th, and then the given 29th is written over it. The next get-date call finds no flag and answers day 29 with weekday 3, a Wednesday. The same holds for a date far from the old one, because whatever the read did to the old date is overwritten.

The order matters here. If the fields were written first and the clock read afterwards, the read would move the new date on at once, which is the same fault, only sooner. So the read has to come first, and I extend the comment above `read_clock` to say so, since that is where somebody adding another date writer would look.

I could instead clear the midnight byte in the BIOS data area directly, because the machine has `poke` and a name for that offset. I prefer not to. DOS here reaches the BIOS through INT 1Ah, and a write into the data area would bypass whatever stands on that vector. Going through `read_clock` keeps a single path on which the flag is taken and the date moves.

The clock read has one side effect to contain. The machine idles when the same fruitless poll comes round twice without activity in between, and an INT 1Ah read with an unchanged tick probably counts as such a poll. Setting a date is work and not waiting. I therefore keep `note_activity` at the start of the call, so that the read does not look like a repeated poll, and call it again after the date is written, so that the read leaves no poll behind to count against the program. This way the caller leaves the function with the same idle state as today.

A refused date needs no clock read. When the values are invalid, the kept date stays and AL is 0xFF, as now. A pending midnight then remains pending and still belongs to the kept date, so the next get-date call rightly moves it on by one day. The activity is noted in this case too, as it is at present.

The second fault is in `next_day`. It increments the year without any limit, while set-date accepts only 1980 to 2099. From 31 December 2099 the present code goes to 1 January 2100, and get-date returns CX = 2100 with weekday 5. A program that reads this date and sets it again gets 0xFF for a value that DOS itself has just reported. The two ends of the same date keeping disagree about which dates exist.

I see two ways to stay in range: hold the date at the last day, or start over at the first. Holding would leave the date standing still while the time of day goes on from zero, so every later midnight would be lost. Starting over keeps the date moving and always gives one that set-date accepts. So 31 December 2099 is followed by 1 January 1980, and get-date then answers CX = 1980, month 1, day 1 and weekday 2, a Tuesday.

The wrap applies exactly when December of the last year ends. I compare the year for equality with `LAST_YEAR` at that point, instead of clamping anything larger. The date fields are public members of the machine, so something may place a later year there directly, and such a date keeps moving day by day as it does now. Ordinary month ends, leap days and ordinary year ends also give the same results as before, since `days_in_month` is used in the same way.

To keep both ends in agreement, the limits become the constants `FIRST_YEAR` and `LAST_YEAR`, used by the range check and by the rollover. The check itself moves into `valid_date`, next to `days_in_month`. It still tests the month before calling `days_in_month`, because that function indexes its table with the month. Both `next_day` and the set call now write all three fields, so a small `put_date` does it for both.

The set call is now a sequence in which order matters, and it deserves a function of its own, as the time request already has in `get_time`. I move the get-date body beside it unchanged, so that the two functions that depend on reading the clock first can be read together. The switch then only dispatches to them. The registers stay as they are: CX holds the year, DH the month, DL the day, and AL the weekday or the answer to a set call.

A test should let a midnight pass without any DOS date or time request, set a date, and check that two following get-date calls both return exactly that date. A second case should try an invalid date, such as 30 February, in the same situation and check for 0xFF and for the old date moved on by one day. A third should set 31 December 2099, cross midnight, and expect 1 January 1980 with weekday 2, and then set that reported date again and expect 0x00. Crossing from 31 December of an earlier year guards the normal rollover.

@@ -34,11 +34,26 @@
 constexpr uint8_t LOGICAL_DRIVES = 5;
 constexpr uint8_t DRIVE_C_WITHOUT_FILES = 2;  // C:, on a machine assembled without files
 
+// The dates DOS can hold: 1 January 1980 to 31 December 2099. 2Bh refuses
+// any other, and the day after the last one is the first one again.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+// What 2Bh answers in AL.
+constexpr uint8_t DATE_SET = 0x00;
+constexpr uint8_t DATE_REFUSED = 0xFF;
+
 bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int days_in_month(int y, int month) {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(y) ? 29 : DAYS[month - 1];
+}
+
+// Whether DOS can hold this date.
+bool valid_date(int y, int month, int d) {
+    return y >= FIRST_YEAR && y <= LAST_YEAR && month >= 1 && month <= 12 && d >= 1 &&
+           d <= days_in_month(y, month);
 }
 
 // 0 = Sunday.
@@ -48,19 +63,31 @@
     return (y + y / 4 - y / 100 + y / 400 + OFFSET[month - 1] + d) % 7;
 }
 
+void put_date(Machine& m, int y, int month, int d) {
+    m.dos_year = y;
+    m.dos_month = month;
+    m.dos_day = d;
+}
+
+// The last day DOS can hold is followed by the first, so that 2Ah does not
+// run into a year that 2Bh would refuse.
 void next_day(Machine& m) {
-    if (++m.dos_day > days_in_month(m.dos_year, m.dos_month)) {
-        m.dos_day = 1;
-        if (++m.dos_month > 12) {
-            m.dos_month = 1;
-            ++m.dos_year;
-        }
-    }
+    int y = m.dos_year, month = m.dos_month, d = m.dos_day + 1;
+    if (d > days_in_month(y, month)) {
+        d = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        y = y == LAST_YEAR ? FIRST_YEAR : y + 1;
+    }
+    put_date(m, y, month, d);
 }
 
 // DOS keeps its date itself and learns of midnight only from the BIOS
 // midnight flag, which the read below clears: so this is the one place the
-// date moves on.
+// date moves on. Whoever sets a new date reads the clock first; a midnight
+// already past belongs to the old date and would otherwise move the new one.
 uint32_t read_clock(Machine& m) {
     IntRegs r{};
     r.ax = reg_make(TOD_READ, 0);
@@ -109,6 +136,31 @@
     auto hundredth = static_cast<uint8_t>(hundredths % 100);
     r.cx = reg_make(hour, minute);
     r.dx = reg_make(second, hundredth);
+}
+
+// 2Ah: CX year, DH month, DL day, AL weekday.
+void get_date(Machine& m, IntRegs& r) {
+    read_clock(m);  // as DOS does, so a passed midnight shows at once
+    r.cx = static_cast<uint16_t>(m.dos_year);
+    r.dx = reg_make(static_cast<uint8_t>(m.dos_month), static_cast<uint8_t>(m.dos_day));
+    set_al(r, static_cast<uint8_t>(weekday(m.dos_year, m.dos_month, m.dos_day)));
+}
+
+// 2Bh: the date in the registers 2Ah gives it in. A refused date leaves the
+// kept one, and a midnight not yet seen still counts for that.
+void set_date(Machine& m, IntRegs& r) {
+    int y = r.cx, month = reg_hi(r.dx), d = reg_lo(r.dx);
+    m.note_activity();
+    if (!valid_date(y, month, d)) {
+        set_al(r, DATE_REFUSED);
+        return;
+    }
+    read_clock(m);  // uses up a midnight that the old date has not seen
+    put_date(m, y, month, d);
+    // The clock read was part of the work: it must not count as the door's
+    // first look at an unchanged tick.
+    m.note_activity();
+    set_al(r, DATE_SET);
 }
 
 void service(Machine& m, IntRegs& r, int& pending_scan) {
@@ -146,24 +198,11 @@
         break;
     }
     case DOS_GET_DATE:
-        read_clock(m);  // as DOS does, so a passed midnight shows at once
-        r.cx = static_cast<uint16_t>(m.dos_year);
-        r.dx = reg_make(static_cast<uint8_t>(m.dos_month), static_cast<uint8_t>(m.dos_day));
-        set_al(r, static_cast<uint8_t>(weekday(m.dos_year, m.dos_month, m.dos_day)));
-        break;
-    case DOS_SET_DATE: {
-        int y = r.cx, month = reg_hi(r.dx), d = reg_lo(r.dx);
-        bool valid = y >= 1980 && y <= 2099 && month >= 1 && month <= 12 && d >= 1 &&
-                     d <= days_in_month(y, month);
-        m.note_activity();
-        if (valid) {
-            m.dos_year = y;
-            m.dos_month = month;
-            m.dos_day = d;
-        }
-        set_al(r, valid ? 0x00 : 0xFF);
-        break;
-    }
+        get_date(m, r);
+        break;
+    case DOS_SET_DATE:
+        set_date(m, r);
+        break;
     case DOS_GET_TIME:
         get_time(m, r);
         break;
